The playback speed tests check only three of the five speed steps by their own index, and a playing strip is not clearly tested at anything but the default speed. Cover the missing steps and check that the chosen speed scales how far the strip moves in one frame, so that a wrong multiplier is noticed.

The `hizlar` table calls `hizCarpani` with -3, 0, 2, 4 and 9. The outer two values pin the clamping, which leaves 0, 2 and 4 as the only steps checked by their own index. The header describes `hiz` as an index into 0.25, 0.5, 1, 2, 4, so steps 1 and 3 have defined multipliers that this table does not check. If `hizCarpani(1)` returned 1.0, the present table would still pass. With the pair of 1 and 0.5 in it, the same mistake fails and prints the index.

The second gap is in the widget. `oynatmaIlerlet` takes a ready `delta`, which its declaration describes as frame time times multiplier divided by duration. That product is therefore probably formed inside `oynatmaSeridi`, and a check of `hizCarpani` alone cannot show that the strip uses it. The neighbouring `SeritEtkilesim` test starts from a default `OynatmaDurumu`, where `hiz` is 2 and the multiplier is 1. At that speed, a strip that ignored `hiz` would behave exactly like a correct one.

I therefore drive `oynatmaSeridi` through one frame at each of the five speeds, with a fresh `OynatmaDurumu` each time. I prefer this to multiplying `hizCarpani` into a `delta` inside the test, because that would only repeat the formula and never reach the widget. The frame lasts 0.5 s and the duration is 4 s, so the default speed gives 0.125. Speed 0 gives 0.03125 and speed 4 gives 0.5. A strip stuck at multiplier 1 would give 0.125 for both and fail.

The 4 s duration is deliberate. With 2 s, the fastest speed would land exactly on 1, where a single pass ends, and the test would mix scaling with stopping. At 4 s every result stays inside the rail, so the test can also expect that the strip still plays, reports `degisti` and does not report `atlandi`. It also checks that `hiz` keeps the value it was given.

@@ -59,7 +59,8 @@
   EXPECT_FLOAT_EQ(kareAdimi(240), 1.0f / 240.0f);
   EXPECT_FLOAT_EQ(kareAdimi(1), 0.5f);
   EXPECT_FLOAT_EQ(kareAdimi(0), 0.5f);
-  const std::pair<int32_t, float> hizlar[] = {{-3, 0.25f}, {0, 0.25f}, {2, 1.0f}, {4, 4.0f}, {9, 4.0f}};
+  const std::pair<int32_t, float> hizlar[] = {{-3, 0.25f}, {0, 0.25f}, {1, 0.5f}, {2, 1.0f}, {3, 2.0f}, {4, 4.0f},
+                                              {9, 4.0f}};
   for (const auto& [h, c] : hizlar) EXPECT_EQ(hizCarpani(h), c) << h;
 }
 
@@ -142,6 +143,23 @@
 
 using SeritEtkilesim = UiFikstur;
 
+TEST_F(SeritEtkilesim, SecilenHizIlerlemeyiOlcekler) {
+  // Half a second of a 4 s strip: an eighth of the rail at multiplier 1, and never its end.
+  const std::pair<int32_t, float> durumlar[] = {{0, 0.03125f}, {1, 0.0625f}, {2, 0.125f}, {3, 0.25f}, {4, 0.5f}};
+  for (const auto& [hiz, beklenenT] : durumlar) {
+    OynatmaDurumu d;
+    d.oynuyor = true;
+    d.hiz = hiz;
+    OynatmaSonucu s;
+    kare([&] { s = oynatmaSeridi("serit", d, 4.0f, nullptr, 0, 240); }, 0.5f);
+    EXPECT_NEAR(d.t, beklenenT, 1e-6) << hiz;
+    EXPECT_EQ(d.hiz, hiz);
+    EXPECT_TRUE(d.oynuyor) << hiz;
+    EXPECT_TRUE(s.degisti) << hiz;
+    EXPECT_FALSE(s.atlandi) << hiz;
+  }
+}
+
 TEST_F(SeritEtkilesim, OynatirkenZamanIlerlerTekGecisteDurur) {
   OynatmaDurumu d;
   d.oynuyor = true;
